When a settings key is bound to a component of the wrong kind, the font, colour, text and switch accessors throw a plain std::bad_cast. Its message does not say which component was wrong or what kind the value needed. With many settings components, finding the bad binding means stepping through in a debugger.

The exception should name the component, together with its owner when it has one, and say which kinds of component can hold the value. Code that catches std::bad_cast must keep working, and components that are accepted today must behave as they do now.

These functions find out at run time which kind of component holds a value. Most of them try one or two special kinds with pointer casts and then finish with a reference cast such as dynamic_cast<forms::Control&>(component). The reference cast is where a wrong binding surfaces, and it throws std::bad_cast. The type of the exception is right, but its text is the implementation's fixed one, typically just "std::bad_cast". The function knows both the component and the kinds it would have accepted, and that knowledge is lost at the moment of the throw.

This matters because the components come in as a plain forms::Component&, so the compiler cannot catch a mismatch. The reader and the code that resets defaults both hand such references to these setters. If one name or one field in a table is wrong, the failure appears in a cast shared by every key of that sort, and the message gives no lead back to the key.

Take a label named Label3, owned by a form named MainForm, and call SetSwitchOf on it with Field::Checked. Today the RadioButton pointer cast gives null, the CheckBox reference cast throws, and what() says nothing about Label3. With the new lines the same call takes the same path, but what() reads "settings: wrong kind of component MainForm.Label3: a tick needs a radio button or a check box". That sentence is enough to find the binding and to see what it should point at.

A second case is SetKeyColour with Field::CompositionText on a memo named Note that has no owner. A memo is a control, so a reader might expect it to take any colour, yet the composition colours exist in RichEdit alone. Today that is another anonymous std::bad_cast. Afterwards the text is "settings: wrong kind of component Note: composition colours need a rich edit", which also makes clear that the composition colour was the trouble and not the component's own colour.

I derive the new exception, WrongComponentKind, from std::bad_cast and do not use std::runtime_error or std::invalid_argument. Anything that catches std::bad_cast by reference today keeps catching it, and what() is virtual, so such a handler gets the better text without being touched. The class can stay in an unnamed namespace, because nobody outside needs its name: they catch the standard base and read the message.

The check itself goes into one small template, HolderOf, which does a pointer cast and either returns the reference or throws. The alternative is to wrap each reference cast in a try block and rethrow with a text, but that repeats the same handling in every accessor and hides the one interesting line in each. Catching further up, in the callers, is worse still: they would have to know which kinds each accessor accepts, and that knowledge belongs here. For a component of the right kind, HolderOf returns the same object the reference cast returns, so the calls on it, such as SetFont or SetChecked, are unchanged.

The wording for each value is a constant, because the getter and the setter of a font, a colour or a text must accept the same kinds and should therefore complain in the same words. I list every accepted kind and not just the target of the last cast. By the time the CheckBox cast fails, a radio button has already been ruled out, so "not a check box" would be misleading: a radio button would have been fine. Image needs no mention in the font and colour texts, since it is itself a control.

The component's own name may not be enough. Names are looked up within an owner, so two windows can each have a component called Label3. I therefore put the owner's name and a dot in front. Owner() returns a pointer and may be null for a component created on its own, so that case falls back to the bare name. I stop at the direct owner, which is normally the form; walking further up would lengthen the message without making the binding easier to find.

The font styles and the font colour benefit without any work of their own. Bold, italic and underline go through SetStyle, which starts by calling FontOf, so a component without a font fails there with the font message. Building the message allocates a string, which means that in an out-of-memory situation std::bad_alloc could come out instead. That is acceptable for an error path which signals a programming mistake, and the normal path allocates nothing extra.

The comment above FontOf describes the closing reference cast, and that description stops being true, so it has to name HolderOf and say what the exception now carries. The remark in SetSwitchOf that anything other than a radio button must be a check box still holds. The file also needs <typeinfo> for std::bad_cast, and I include <string> beside it because the message is now built here.

A test should bind each accessor to a component of the wrong kind, catch const std::bad_cast&, and check that what() contains the component's name and the kinds needed. A font dialog passed to SetSwitchOf with Field::Visible is a good probe, because it holds a font but is not a control. One case should use a component without an owner, to pin the null check. The existing round trip through the right kinds should pass as it stands, and it guards the other half: that accepted components still receive exactly the values they did.

@@ -1,20 +1,61 @@
 // The components' fonts, colours and texts as the settings keys see them.
 #include "settings/settings_fields.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/forms.h"
 
 namespace settings {
 
+namespace {
+
+// The kinds of component that can hold each value, as the message of WrongComponentKind gives
+// them. An image is a control too, so the texts do not name it.
+constexpr char kFontNeeds[] = "a font needs a font dialog or a control";
+constexpr char kColourNeeds[] = "a colour needs a colour dialog or a control";
+constexpr char kCompositionNeeds[] = "composition colours need a rich edit";
+constexpr char kTickNeeds[] = "a tick needs a radio button or a check box";
+constexpr char kVisibilityNeeds[] = "a visibility needs a control";
+constexpr char kTextNeeds[] = "a text needs an edit, a memo, a rich edit or a combo box";
+
+// The component's name after its owner's: two forms may each own a component of the same name.
+std::string OwnerAndName(const forms::Component& component) {
+  const forms::Component* owner = component.Owner();
+  if (!owner) return component.Name();
+  return owner->Name() + "." + component.Name();
+}
+
+// A std::bad_cast that says which component was of the wrong kind and which kinds would do.
+class WrongComponentKind : public std::bad_cast {
+public:
+  WrongComponentKind(const forms::Component& component, const char* needs)
+      : message_("settings: wrong kind of component " + OwnerAndName(component) + ": " + needs) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// The component as a Kind; throws WrongComponentKind when it is not one.
+template <class Kind>
+Kind& HolderOf(forms::Component& component, const char* needs) {
+  if (auto* holder = dynamic_cast<Kind*>(&component)) return *holder;
+  throw WrongComponentKind(component, needs);
+}
+
+}  // namespace
+
 // Reads and writes the font, colour, text or switch behind a settings key by finding out at run
-// time which kind of component holds it. Pointer casts try the special kinds first; the closing
-// reference cast takes the general kind and throws std::bad_cast for a component that is not one.
+// time which kind of component holds it. Pointer casts try the special kinds first; HolderOf then
+// takes the general kind and throws a std::bad_cast naming the component when it is not one.
 // A single font property is changed on a copy from FontOf that goes back whole through SetFontOf,
 // so getter and setter must pick the same place.
 const gfx::Font& FontOf(forms::Component& component) {
   if (auto* dialog = dynamic_cast<forms::FontDialog*>(&component)) return dialog->Font;
   if (auto* image = dynamic_cast<forms::Image*>(&component)) return image->Canvas().Font;
-  return dynamic_cast<forms::Control&>(component).Font();
+  return HolderOf<forms::Control>(component, kFontNeeds).Font();
 }
 
 void SetFontOf(forms::Component& component, const gfx::Font& font) {
@@ -23,7 +64,7 @@
   } else if (auto* image = dynamic_cast<forms::Image*>(&component)) {
     image->Canvas().Font = font;
   } else {
-    dynamic_cast<forms::Control&>(component).SetFont(font);
+    HolderOf<forms::Control>(component, kFontNeeds).SetFont(font);
   }
 }
 
@@ -44,8 +85,8 @@
     case Field::Checked:
       // Ticks live in two classes: what is not a radio button must be a check box.
       if (auto* radio = dynamic_cast<forms::RadioButton*>(&component)) return radio->SetChecked(on);
-      return dynamic_cast<forms::CheckBox&>(component).SetChecked(on);
-    case Field::Visible: return dynamic_cast<forms::Control&>(component).SetVisible(on);
+      return HolderOf<forms::CheckBox>(component, kTickNeeds).SetChecked(on);
+    case Field::Visible: return HolderOf<forms::Control>(component, kVisibilityNeeds).SetVisible(on);
     case Field::Bold: return SetStyle(component, gfx::fsBold, on);
     case Field::Italic: return SetStyle(component, gfx::fsItalic, on);
     case Field::Underline: return SetStyle(component, gfx::fsUnderline, on);
@@ -56,7 +97,7 @@
 gfx::Color ColourOf(forms::Component& component) {
   if (auto* dialog = dynamic_cast<forms::ColorDialog*>(&component)) return dialog->SelColor;
   if (auto* image = dynamic_cast<forms::Image*>(&component)) return image->Canvas().Brush.Color;
-  return dynamic_cast<forms::Control&>(component).Color();
+  return HolderOf<forms::Control>(component, kColourNeeds).Color();
 }
 
 void SetColourOf(forms::Component& component, gfx::Color colour) {
@@ -65,7 +106,7 @@
   } else if (auto* image = dynamic_cast<forms::Image*>(&component)) {
     image->Canvas().Brush.Color = colour;
   } else {
-    dynamic_cast<forms::Control&>(component).SetColor(colour);
+    HolderOf<forms::Control>(component, kColourNeeds).SetColor(colour);
   }
 }
 
@@ -78,7 +119,7 @@
     }
     case Field::CompositionText:
     case Field::CompositionBack: {
-      auto& box = dynamic_cast<forms::RichEdit&>(component);
+      auto& box = HolderOf<forms::RichEdit>(component, kCompositionNeeds);
       // The set is fetched and put back whole, so that the other clauses, and the other colour of
       // this one, stay as they were.
       forms::CompositionColorSet colours = box.CompositionColors();
@@ -94,12 +135,12 @@
 
 std::string TextOf(forms::Component& component) {
   if (auto* box = dynamic_cast<forms::ComboBox*>(&component)) return box->Text();
-  return dynamic_cast<forms::TextControl&>(component).Text();
+  return HolderOf<forms::TextControl>(component, kTextNeeds).Text();
 }
 
 void SetTextOf(forms::Component& component, const std::string& text) {
   if (auto* box = dynamic_cast<forms::ComboBox*>(&component)) return box->SetText(text);
-  dynamic_cast<forms::TextControl&>(component).SetText(text);
+  HolderOf<forms::TextControl>(component, kTextNeeds).SetText(text);
 }
 
 }  // namespace settings
